The benchmark reporter is harder to change than its job warrants. Its figure lookups hand results back through uninitialised out-parameters beside a bool. Each summary table spells out its own "-" for a missing figure. The header row and the family rows repeat the same column layout. The rule for which aggregate counts, the least for CPU time and the median for paired ratios, is spread over three overlapping conditions. Please simplify this so that each rule is stated once. The console output, the `x_base` counter and the summary tables must stay exactly as they are.

The reporter does two jobs. In `ReportRuns` it stores figures per family and thread count and adds the `x_base` counter to a run. In `Finalize` it prints four summary tables from what it stored. Both jobs give the right results today, so this is purely a matter of structure, and the output has to stay identical.

The first awkwardness is how a figure is looked up. `CpuUs` and `Ratio` each return a bool and write the value through a `double&`. Every caller therefore declares an uninitialised `double`, passes it in, and must remember to read it only when the call returned true. The paired ratios have no such helper: their table searches `m_mapPaired` directly and compares the iterator with `end()`. One question, whether the runs gave this figure, is asked in two styles.

The second is that the answer "no figure" is turned into text four times. Each lambda in `Finalize` ends in a conditional whose other branch is `std::string("-")`. If someone wants another placeholder or adds a fifth table, they have to copy that branch correctly again.

The third is the selection of aggregates. `ReportRuns` first skips aggregates that are neither "min" nor "median", then accepts a paired ratio when the run is no aggregate or is the median, and finally skips any aggregate that is not "min". The intended rule is simple: a plain run counts for both kinds of figure, the median counts for the paired ratio, and the least counts for the CPU time. A reader has to combine the three conditions to find that out.

I replace the out-parameters with `std::optional<double>`. The simulated host's header, which this program already includes, uses `std::optional`, so the language version allows it. The value and its absence then travel together. A sentinel such as a negative number or NaN would keep the return type plain, but every caller would still have to know the convention, so it gains little.

CPU times and paired ratios are stored under the same key, so a small class `Figures` with `Set` and `Find` can serve both. The pair of family name and thread count becomes its private detail. I could instead keep the two maps and add a free function that searches a map, but the key type would then remain part of the reporter and every call would have to build one. `Find` takes the name and the count directly, which is how the tables already think of a cell.

`Ratio` keeps its conditions. It gives nothing when the family is unknown, when it has no base, when either CPU time is missing, or when the base's time is zero or less. I split this into two checks, because `pszBase` may be null and must be tested before it is converted to a `std::string` for the lookup. The present code gets that order from short-circuit evaluation, and an explicit early return makes it harder to break by accident.

For the aggregates I add one predicate, `IsRunOrAggregate`, which is true for a run that is no aggregate and for the aggregate of a given name. Take a paired run with the aggregates mean, median and min. Today the mean is skipped by the first condition, the median stores its `x_floor` and is then skipped by the last one, and the min stores only the CPU time. With the predicate, the mean fails both tests, the median passes only the one for "median", and the min passes only the one for "min". A plain repetition passes both tests, as it does now, and a later aggregate overwrites what it stored.

One detail shifts. The thread count is now parsed before the aggregate's name is tested, so it is parsed for the mean and the standard deviation too. Those aggregates should carry the same argument text as the repetitions that they summarise, so the `std::stol` call sees nothing new. Runs with an error are still skipped before any parsing.

The placeholder moves into `FigureCell`, which takes a format and an optional figure. The per-iteration table is the one that needs care, because its format depends on the value: a time below 1 gets four decimals and any other time gets two. A single fixed format per table would change that output, so the lambda still chooses the format and passes it on. A time of 0.0456 still prints as 0.0456, a time of 12.5 as 12.50, and a missing one as "-". In that last case the chosen format is simply not used.

The per-thread table divides by `n + 1` before formatting. I do the division inside the optional, only when there is a value. With 10 threads and a CPU time of 550, the present expression gives 550 / 11 and prints 50.00, and the new one performs the same division and uses the same "%.2f". This table never switches to four decimals, and I keep it that way even though the per-iteration table does.

`PrintTable` writes the format "%-16s %-16s %-10s" twice and the loop over `kThreadCounts` twice, once for the header and once per family. These must agree or the columns drift apart. I move both into `PrintRow`, which takes the three leading texts and a function that gives the cell for a thread count. For the header that function yields "N=10" and so on, and for a family it calls the table's own cell function. The null check on `pszBase` stays at the call for a family, since the header has no such case.

I leave the row selectors and the table titles alone. A table description as data, with a format and a function pointer per table, would be another way to shorten `Finalize`, but two of the four tables need logic of their own, so the lambdas remain the more direct form.

What a check should pin down is the output for fixed figures: a run without repetitions, one with repetitions where the least and the median differ, and a filtered run in which a family is present but its base is not. In the last case the ratio table must show "-" while the CPU time table shows the value. Comparing the text for the same set of `Run` objects before and after would cover it. Timings from two real executions differ anyway, so comparing those would prove nothing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -362,6 +363,25 @@
   }
 }
 
+// One kind of figure, by family and thread count, as far as the runs gave it.
+class Figures {
+ public:
+  void Set(const std::string& strFamily, long nThreads, double dFigure) {
+    m_mapFigures[Key(strFamily, nThreads)] = dFigure;
+  }
+  // Empty when no run of the family with that many threads gave one.
+  std::optional<double> Find(const std::string& strFamily, long nThreads) const {
+    const auto it = m_mapFigures.find(Key(strFamily, nThreads));
+    if (it == m_mapFigures.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  using Key = std::pair<std::string, long>;
+
+  std::map<Key, double> m_mapFigures;
+};
+
 // The console output with each figure's ratio to its base added as the
 // counter "x_base", and at the end the summary tables.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -371,22 +391,20 @@
   void ReportRuns(const std::vector<Run>& lRuns) override {
     std::vector<Run> lShown(lRuns);
     for (Run& run : lShown) {
-      const bool bAggregate = run.run_type == Run::RT_Aggregate;
+      if (run.error_occurred) continue;
+      const std::string& strFamily = run.run_name.function_name;
       const std::string& strArgs = run.run_name.args;
-      if (run.error_occurred ||
-          (bAggregate && run.aggregate_name != "min" && run.aggregate_name != "median"))
-        continue;
-      const Key key{run.run_name.function_name, std::stol(strArgs.substr(strArgs.find(':') + 1))};
+      const long nThreads = std::stol(strArgs.substr(strArgs.find(':') + 1));
       // A paired ratio: its median over repetitions (it comes after them).
-      auto paired = run.counters.find("x_floor");
-      if (paired != run.counters.end() && (!bAggregate || run.aggregate_name == "median"))
-        m_mapPaired[key] = paired->second;
+      const auto paired = run.counters.find("x_floor");
+      if (paired != run.counters.end() && IsRunOrAggregate(run, "median"))
+        m_pairedRatios.Set(strFamily, nThreads, paired->second);
       // With repetitions, the least of them stands for the run: on a shared
       // machine noise only ever adds time.
-      if (bAggregate && run.aggregate_name != "min") continue;
-      m_mapCpuUs[key] = run.GetAdjustedCPUTime();
-      double dRatio;
-      if (Ratio(key, dRatio)) run.counters["x_base"] = dRatio;
+      if (!IsRunOrAggregate(run, "min")) continue;
+      m_cpuUs.Set(strFamily, nThreads, run.GetAdjustedCPUTime());
+      if (const std::optional<double> dRatio = Ratio(strFamily, nThreads))
+        run.counters["x_base"] = *dRatio;
     }
     ConsoleReporter::ReportRuns(lShown);
   }
@@ -394,29 +412,31 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     PrintTable("ratio to the base, CPU time", HasBase, [this](const Family& family, long n) {
-      double dRatio;
-      return Ratio({family.pszName, n}, dRatio) ? Cell("%.2fx", dRatio) : std::string("-");
+      return FigureCell("%.2fx", Ratio(family.pszName, n));
     });
     PrintTable("paired ratio to the floor, median of repetitions", IsPaired,
                [this](const Family& family, long n) {
-                 auto it = m_mapPaired.find({family.pszName, n});
-                 return it != m_mapPaired.end() ? Cell("%.3fx", it->second) : std::string("-");
+                 return FigureCell("%.3fx", m_pairedRatios.Find(family.pszName, n));
                });
     PrintTable("CPU time per iteration, us", Any, [this](const Family& family, long n) {
-      double dUs;
+      const std::optional<double> dUs = m_cpuUs.Find(family.pszName, n);
       // The transmitter's figures are tens of nanoseconds.
-      return CpuUs({family.pszName, n}, dUs) ? Cell(dUs < 1 ? "%.4f" : "%.2f", dUs)
-                                             : std::string("-");
+      return FigureCell(dUs && *dUs < 1 ? "%.4f" : "%.2f", dUs);
     });
     PrintTable(
         "CPU time per thread in the process, us", IsScan, [this](const Family& family, long n) {
-          double dUs;
-          return CpuUs({family.pszName, n}, dUs) ? Cell("%.2f", dUs / (n + 1)) : std::string("-");
+          std::optional<double> dUs = m_cpuUs.Find(family.pszName, n);
+          if (dUs) *dUs /= n + 1;
+          return FigureCell("%.2f", dUs);
         });
   }
 
  private:
-  using Key = std::pair<std::string, long>;
+  // True for a run that is no aggregate and for the aggregate of that name,
+  // which comes after the repetitions and so replaces their figures.
+  static bool IsRunOrAggregate(const Run& run, const char* pszAggregate) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == pszAggregate;
+  }
 
   template <class... Args>
   static std::string Cell(const char* pszFormat, Args... args) {
@@ -425,21 +445,19 @@
     return szCell;
   }
 
-  bool CpuUs(const Key& key, double& dUs) const {
-    auto it = m_mapCpuUs.find(key);
-    if (it == m_mapCpuUs.end()) return false;
-    dUs = it->second;
-    return true;
-  }
-
-  bool Ratio(const Key& key, double& dRatio) const {
-    const Family* pFamily = FindFamily(key.first);
-    double dUs, dBaseUs;
-    if (!pFamily || !pFamily->pszBase || !CpuUs(key, dUs) ||
-        !CpuUs({pFamily->pszBase, key.second}, dBaseUs) || dBaseUs <= 0)
-      return false;
-    dRatio = dUs / dBaseUs;
-    return true;
+  // The figure in pszFormat, or "-" where the runs gave none.
+  static std::string FigureCell(const char* pszFormat, const std::optional<double>& dFigure) {
+    return dFigure ? Cell(pszFormat, *dFigure) : std::string("-");
+  }
+
+  // The family's CPU time over its base's; empty without a base or a figure.
+  std::optional<double> Ratio(const std::string& strFamily, long nThreads) const {
+    const Family* pFamily = FindFamily(strFamily);
+    if (!pFamily || !pFamily->pszBase) return std::nullopt;
+    const std::optional<double> dUs = m_cpuUs.Find(strFamily, nThreads);
+    const std::optional<double> dBaseUs = m_cpuUs.Find(pFamily->pszBase, nThreads);
+    if (!dUs || !dBaseUs || *dBaseUs <= 0) return std::nullopt;
+    return *dUs / *dBaseUs;
   }
 
   // A paired family's time is that of two families: only its ratio is shown.
@@ -448,24 +466,29 @@
   static bool Any(const Family& family) { return !IsPaired(family); }
   static bool IsScan(const Family& family) { return family.bScan && !IsPaired(family); }
 
+  // One line of a table: three leading texts, then cell(n) per thread count.
+  template <class CellFn>
+  void PrintRow(const char* pszName, const char* pszBase, const char* pszTarget, CellFn cell) {
+    std::ostream& out = GetOutputStream();
+    out << Cell("%-16s %-16s %-10s", pszName, pszBase, pszTarget);
+    for (long n : kThreadCounts) out << Cell(" %10s", cell(n).c_str());
+    out << "\n";
+  }
+
   // One row per family that bRow selects, one column per thread count.
   template <class CellFn>
   void PrintTable(const char* pszTitle, bool (*bRow)(const Family&), CellFn cell) {
-    std::ostream& out = GetOutputStream();
-    out << "\n" << pszTitle << "\n" << Cell("%-16s %-16s %-10s", "family", "base", "target");
-    for (long n : kThreadCounts) out << Cell(" %10s", Cell("N=%ld", n).c_str());
-    out << "\n";
+    GetOutputStream() << "\n" << pszTitle << "\n";
+    PrintRow("family", "base", "target", [](long n) { return Cell("N=%ld", n); });
     for (const Family& family : kFamilies) {
       if (!bRow(family)) continue;
-      out << Cell("%-16s %-16s %-10s", family.pszName, family.pszBase ? family.pszBase : "",
-                  family.pszTarget);
-      for (long n : kThreadCounts) out << Cell(" %10s", cell(family, n).c_str());
-      out << "\n";
+      PrintRow(family.pszName, family.pszBase ? family.pszBase : "", family.pszTarget,
+               [&](long n) { return cell(family, n); });
     }
   }
 
-  std::map<Key, double> m_mapCpuUs;
-  std::map<Key, double> m_mapPaired;
+  Figures m_cpuUs;
+  Figures m_pairedRatios;
 };
 
 }  // namespace
